The trace line benchmark says that servers print these lines in bursts, yet it only measures one line at a time, with the event loop run after every line. A run therefore says nothing about several lines arriving before the tray gets back to its event loop. Please also measure bursts with no window, with the window hidden and with it shown, at two lengths: as many lines as the debug window shows, and as many as the store keeps. Results should report lines per second, so that bursts and single lines compare directly. Existing benchmark names must stay.

The opening comment justifies the cost target by saying that servers print these lines in bursts. The measuring loop does not model a burst. Each iteration of `recordLines` records exactly one line and then calls `QCoreApplication::processEvents()`, so every line gets the event loop to itself. All three benchmarks share that loop, so none of them covers the case that the comment gives as the reason for the target.

The difference matters because work in the tray can fall into two groups. Some of it happens inside `recordDisplayTrace`, including whatever is connected directly to the store's `traceChanged` signal, and is paid once per line. Other work, such as repainting the shown window, is probably deferred to the event loop and can be paid once for many lines. With one line per `processEvents()` call the two costs are always added together, so a rise in the per-line part can hide behind the deferred part.

I give `recordLines` a second parameter, `burst`, which is the number of lines recorded before the events are processed. The three existing benchmarks pass 1, which keeps their sequence of one `recordDisplayTrace` call followed by one `processEvents()` call. The only extra work in their timed loop is the counter of an inner loop that runs once, which is negligible next to building a `QString` and recording it.

The alternative is to put an `Arg` on the existing benchmarks and let length 1 stand for today's case. That would append the argument to their names, and anyone who compares saved results by name or filters on the full name would lose the match. I therefore add `BM_TraceBurstNoWindow`, `BM_TraceBurstWindowHidden` and `BM_TraceBurstWindowShown` beside the old ones. A filter on `BM_TraceLine` still selects just the three single-line cases.

The two lengths come from `DebugStore` and not from numbers typed into the benchmark. `VisibleTraceLines` is 18, and a burst of that length probably replaces everything the debug window has on view. `MaxTraceLines` is 500, the bound of the stored history, so such a burst turns over the whole history before the event loop runs. If either constant changes later, the benchmark follows it. `ArgName("lines")` puts the meaning of the number into the result name, as in `BM_TraceBurstWindowHidden/lines:18`.

The time column of a burst benchmark is the time of a whole burst, which cannot be compared with a single-line time at a glance. `SetItemsProcessed(state.iterations() * burst)` solves that, because the library then prints `items_per_second`, and an item here is one line. I set it inside `recordLines`, so the single-line benchmarks report it too and the rates can be compared across all the results. This adds a value to the output of the existing benchmarks, but their names and their microsecond unit stay.

Take 18 lines as an example. The present loop needs 18 iterations for them and calls `processEvents()` 18 times, once after each id. With `burst` at 18, one iteration records ids 1 to 18 and then calls `processEvents()` once, and the next iteration continues with id 19. Over 1000 iterations that is 18000 lines and 1000 passes of the event loop, and `SetItemsProcessed` receives 18000. For a single-line benchmark, 1000 iterations still mean 1000 lines and 1000 passes, and the item count is 1000.

The state around the loop needs the same care as before. The no-window burst swaps in a fresh `DebugStore` that nothing in the QML is bound to, and puts the old pointer back afterwards, because the benchmarks that follow need the store that the window reads. The hidden case hides the window first, and the shown case shows it first and hides it again at the end, so the outcome does not depend on the order in which the benchmarks run. The fresh store starts empty, so the earliest bursts run against a history that is still filling. At 500 lines a single burst fills it, and at 18 lines it takes 28 bursts, which should hardly weigh in a normal run.

The expectation in the opening comment carries over to bursts: with the window hidden, the rate should be no lower than with no window at all. I extend that comment to say how the two groups differ, how long the bursts are and what the rate counts, since otherwise a reader could take a burst's time for the cost of one line.

A benchmark asserts nothing, so the check is a run on the offscreen platform. It should list the three old names unchanged and six burst results, two lengths for each window state, and every result should carry `items_per_second`. The burst times themselves need no fixed limit here, because they depend on the machine.

@@ -2,6 +2,9 @@
 // loaded, hidden as it is nearly always, and shown. Servers print these lines in bursts, so each one
 // should cost a small fraction of a millisecond; while the window is hidden it should cost no more
 // than with no window at all.
+// The TraceLine cases run the event loop after every line, the TraceBurst cases only after a whole
+// burst, DebugStore::VisibleTraceLines or DebugStore::MaxTraceLines long. A burst's time is that of
+// all its lines; items_per_second counts single lines in every case, so compare by that.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/trace_line_bench
 #include "tray/app/Tray.h"
 #include "tray/base/Settings.h"
@@ -26,14 +29,18 @@
 DebugStore *g_store = nullptr;
 QQuickWindow *g_window = nullptr;
 
-void recordLines(benchmark::State &state)
+// Each iteration records burst lines and then lets the event loop run once.
+void recordLines(benchmark::State &state, qint64 burst)
 {
     qint64 id = 0;
     for (auto _ : state) {
-        g_store->recordDisplayTrace(
-            QStringLiteral("DISPLAY_TRACE:1700000000000|%1|server|desired|origin=tray,w=1584 h=1184").arg(++id));
+        for (qint64 line = 0; line < burst; ++line) {
+            g_store->recordDisplayTrace(
+                QStringLiteral("DISPLAY_TRACE:1700000000000|%1|server|desired|origin=tray,w=1584 h=1184").arg(++id));
+        }
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_TraceLineNoWindow(benchmark::State &state)
@@ -41,25 +48,62 @@
     DebugStore store;
     DebugStore *kept = g_store;
     g_store = &store;
-    recordLines(state);
+    recordLines(state, 1);
     g_store = kept;
 }
 BENCHMARK(BM_TraceLineNoWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_TraceBurstNoWindow(benchmark::State &state)
+{
+    DebugStore store;
+    DebugStore *kept = g_store;
+    g_store = &store;
+    recordLines(state, state.range(0));
+    g_store = kept;
+}
+BENCHMARK(BM_TraceBurstNoWindow)
+    ->ArgName("lines")
+    ->Arg(DebugStore::VisibleTraceLines)
+    ->Arg(DebugStore::MaxTraceLines)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TraceLineWindowHidden(benchmark::State &state)
 {
     g_window->hide();
-    recordLines(state);
+    recordLines(state, 1);
 }
 BENCHMARK(BM_TraceLineWindowHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceBurstWindowHidden(benchmark::State &state)
+{
+    g_window->hide();
+    recordLines(state, state.range(0));
+}
+BENCHMARK(BM_TraceBurstWindowHidden)
+    ->ArgName("lines")
+    ->Arg(DebugStore::VisibleTraceLines)
+    ->Arg(DebugStore::MaxTraceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceLineWindowShown(benchmark::State &state)
 {
     g_window->show();
-    recordLines(state);
+    recordLines(state, 1);
     g_window->hide();
 }
 BENCHMARK(BM_TraceLineWindowShown)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceBurstWindowShown(benchmark::State &state)
+{
+    g_window->show();
+    recordLines(state, state.range(0));
+    g_window->hide();
+}
+BENCHMARK(BM_TraceBurstWindowShown)
+    ->ArgName("lines")
+    ->Arg(DebugStore::VisibleTraceLines)
+    ->Arg(DebugStore::MaxTraceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
